The run setup tests leave gaps around replays. The table of input sources has no case with the bot and a replay together, and none where a replay is itself recorded, so the documented precedence is only partly checked. The frame limit is only asked for with five frames requested, so the caller's fallback is never exercised. Nothing plays a saved recording back through a second run either. Please cover these cases, including that a press, a move and a release come back in the same frames at the same positions, because replays are worthless if they drift.

The table gives each input source its own x position and checks which press arrives. Its rows cover the bot alone, the replay alone, and the player and the bot behind the recorder. The replay is never combined with anything else. The test name promises an order, the bot before the replay before the player, but an order between two sources only shows when both options are set.

RunSetup's header documents that order for ConnectInput: the bot with --bot, else the replay, else the player, behind the recorder with --record. If the implementation asked for the replay first, the present rows would not notice. The bot row has no replay, so it presses at 200 in both orders. A row with both options set expects 200 under the documented order and would get 300 under the reversed one, so that row is the one that tells the two apart.

The frame limit of that row needs some care. FrameLimit is documented as the replay's count, else --frames, else the fallback, and it makes no exception for the bot. The row therefore expects 1 although the bot supplies the press. The comment beside the check speaks of the replay's limit against the other cases, so I extend it to say that the limit holds even where the bot plays over the replay. I also check replaying() there, because the header defines it by whether a replay was loaded, not by which source was connected.

The second missing combination is a replay that is recorded again. The replay's press at 300 should pass through the recorder and land in the new file. The loop steps twice, so that file should hold two frames, although the replay being read holds one. This fits the existing expectation of 2 frames, because a recording's length is the number of frames run and not the limit. The row needs no special handling in the loop.

The check on the recorded event looks only at its x position. An event with the right position but the wrong type would pass, and a press stored as a move would then replay as something else. I add a comparison with PointerDown next to the position check, which sharpens the rows that record.

The frame limit check calls FrameLimit(-1) with 5 frames asked for, so the answer is always 5 or the replay's 1. The fallback never reaches the result. An implementation that returned -1 whenever no option was set, and ignored its argument, would pass today. The new test asks with -1 and with 60 while no option is set and expects each value back. It then sets 5 frames and expects 5 against a fallback of 60. Finally it clears the frames, names a one-frame replay and expects 1.

I put these limits in a test of their own and not in more columns of the source table. The table steps a run and inspects pointer state, and the fallback has nothing to do with that. A small lambda opens a run with the current options and returns its limit, so each run ends before the next one opens. That matters because the current runtime is the most recently constructed one still alive, and I do not want the test to depend on runtimes being destroyed out of order.

The largest gap is the round trip. The loop loads a saved recording and polls it directly, which proves what the file holds but not that a run driven by it behaves the same. The new test records a run with a press in frame 0, a move in frame 2 and a release in frame 3, saves it, and opens a second run on that file. Both runs go five frames, and the pointer's state after each frame is compared.

For that comparison I add a small struct with the went-down, is-down and went-up flags and both coordinates, plus a helper that steps a run and collects one entry per frame. Looking only at the final state would be weaker, since a move delivered one frame late could still end at the same position. With a per-frame list, a move that arrived in frame 3 would leave the old x in entry 2 and fail the comparison. The defaulted equality suits the language level, as the tests already use designated initializers.

The positions are deliberately awkward floats such as 100.1f and 333.3f. The recording is a text file, and its header promises floats that read back exactly. Whole numbers like 100 would survive even a careless text format, whereas 333.3f written with too few digits could come back as a neighbouring value. Exact equality is therefore the right comparison here, and a tolerance would hide the very error the test is after.

Comparing two runs has one trap: two runs without any input would also be equal. So the test first checks the live run on its own. The pointer must be down after the second frame, at 333.3f after the third, and up again after the fifth. Only then does equality between the lists say something about replaying. The replayed run is given no bot and no player, so the file is the only source it can have.

The second run's limit is also pinned to 5, which ties the saved length to the number of frames that were stepped. The last frame carries no event, so a length derived from the last event instead of the frames run would give 4 and fail. The live run is released before the replay opens, and each run has its own data directory, so neither can influence the other. The opening comment should mention playback too, and it should limit the remark about different x positions to the tests where the choice of source is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run is put together from its options: which input source drives it, how many frames
- * it may last, which seed it gets and when file errors surface. The sources press at different x
+ * it may last, which seed it gets, whether its recording plays back the same and when file errors
+ * surface. Where the choice of source is checked, the sources press at different x
  * positions, so the pointer position after stepping tells which one was connected. Setup follows a
  * fixed order: Open, ConnectInput, steps, then SaveRecording.
  */
@@ -31,6 +32,25 @@
     return file;
 }
 
+// The pointer as one frame left it.
+struct PointerFrame {
+    bool wentDown, isDown, wentUp;
+    float x, y;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+// Steps the run `count` times and notes the pointer after each frame.
+std::vector<PointerFrame> StepFrames(RunSetup& setup, int count) {
+    std::vector<PointerFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        setup.runtime().Step();
+        const engine::InputState& state = engine::InputSystem::Of(setup.runtime()).state();
+        frames.push_back({state.pointerWentDown, state.pointerIsDown, state.pointerWentUp,
+                          state.pointerPosition.x, state.pointerPosition.y});
+    }
+    return frames;
+}
+
 // Where the first frame's press came from, and what a recording of the run holds.
 TEST(RunSetup, ConnectsTheBotElseTheReplayElseThePlayerBehindTheRecorder) {
     constexpr float kPlayer = 100, kBot = 200, kReplayed = 300;
@@ -46,6 +66,8 @@
         {"replay", false, true, false, kReplayed, 1},
         {"recorded player", false, false, true, kPlayer, 5},
         {"recorded bot", true, false, true, kBot, 5},
+        {"bot over replay", true, true, false, kBot, 1},
+        {"recorded replay", false, true, true, kReplayed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +86,9 @@
         // Both sources are passed in every case, so the choice rests on the options and not on
         // which pointer is null.
         setup->ConnectInput(&bot, &player);
-        // The replay holds one frame, so its limit is 1 although 5 were asked for; the other cases
-        // keep the 5.
+        EXPECT_EQ(setup->replaying(), c.replay);
+        // The replay holds one frame, so its limit is 1 although 5 were asked for, even where the
+        // bot plays over it; the cases without a replay keep the 5.
         EXPECT_EQ(setup->FrameLimit(-1), c.frameLimit);
 
         setup->runtime().Step();
@@ -85,8 +108,25 @@
         std::vector<engine::InputEvent> events;
         recorded->Poll(0, events);
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, engine::InputEventType::PointerDown);
         EXPECT_EQ(events[0].position.x, c.pressedAt);
     }
+}
+
+TEST(RunSetup, FrameLimitIsTheReplaysElseTheGivenOneElseTheFallback) {
+    TempDir dir;
+    Options options;
+    // Each call opens a run of its own, which ends before the next one opens.
+    const auto limit = [&](std::int64_t fallback) {
+        return RunSetup::Open(options, dir.path(), {})->FrameLimit(fallback);
+    };
+    EXPECT_EQ(limit(-1), -1);
+    EXPECT_EQ(limit(60), 60);
+    options.frames = 5;
+    EXPECT_EQ(limit(60), 5);
+    options.frames.reset();
+    options.replay = WriteReplay(dir.path() / "in.rec", 300).string();
+    EXPECT_EQ(limit(60), 1);
 }
 
 TEST(RunSetup, SeedIsTheGivenOneElseTheModesDefault) {
@@ -97,6 +137,36 @@
     options.seed = 0;
     options.seedGiven = true;
     EXPECT_EQ(RunSetup::Open(options, dir.path(), {.defaultSeed = 9})->seed(), 0u);
+}
+
+TEST(RunSetup, ARecordedRunReplaysFrameForFrame) {
+    TempDir dir;
+    Options recording;
+    recording.record = (dir.path() / "match.rec").string();
+    auto live = RunSetup::Open(recording, dir.path() / "live", {});
+    ASSERT_TRUE(live);
+    // Positions that a short decimal would round, since the file is text.
+    engine::ScriptedInput player;
+    player.PointerDown(0, {100.1f, 10.3f});
+    player.PointerMove(2, {333.3f, 20.7f});
+    player.PointerUp(3, {333.3f, 20.7f});
+    live->ConnectInput(nullptr, &player);
+    const std::vector<PointerFrame> played = StepFrames(*live, 5);
+    // The input did arrive, so the comparison below is not between two idle runs.
+    EXPECT_TRUE(played[1].isDown);
+    EXPECT_EQ(played[2].x, 333.3f);
+    EXPECT_FALSE(played[4].isDown);
+    ASSERT_TRUE(live->SaveRecording());
+    live.reset();
+
+    Options replaying;
+    replaying.replay = recording.record;
+    auto replay = RunSetup::Open(replaying, dir.path() / "replayed", {});
+    ASSERT_TRUE(replay);
+    replay->ConnectInput(nullptr, nullptr);
+    // The last frame has no event, yet it counts.
+    EXPECT_EQ(replay->FrameLimit(-1), 5);
+    EXPECT_EQ(StepFrames(*replay, 5), played);
 }
 
 TEST(RunSetup, UnreadableFilesFailTheRun) {
